The tests say that a rewritten list keeps its owner and group, but they check this for a list of another user or group only where the run refuses. When root counts downloads in such a list, nothing checks who owns it afterwards. Plain permission bits are compared only through the ACL tools. Cover root's runs, a plain user's run that is able to keep everything, ordinary permission bits, and a list with its own ACL in a directory with a default ACL. When a run stops after the rename, also check that the old list still has its attribute. A silent loss of rights would lock out the board's users.

The header comment promises that a rewritten list keeps every right the old one had, and it names owner and group among them. The test that deals with owner and group covers a plain user's run that has to stop: it gives the list to another user or to a group the run is not in, and expects the directory to be untouched. That pins the refusal. The other half of the promise, a run that succeeds and hands the new list to the right owner, has no test.

This half matters because a rewrite that makes a new file gives it by default to whoever runs the program. If root runs the count over a list of user 65534, a program that forgot to hand over ownership would leave the list with user 0. The counter would be right and the exit status would be 0, so a test that looks at content and status would pass while the board program's user had lost its list.

The permission bits have a similar gap. The ACL test sets the list to 0640 and compares the `getfacl` text before and after, which does include the base permissions. But it tries a single mode, and it skips when the ACL tools are missing or the file system takes no ACL. Ordinary permission bits need neither, so they deserve a test that runs wherever the suite runs.

I start with a small helper, `RightsOf`, which returns the permission bits in octal, then the owner and the group, from `lstat`. For a list of user 65534 and group 0 with mode 0640 it gives "0640 65534:0". `DirectoryState` serves a different purpose: it is for showing that nothing was touched, so it includes inode numbers and times. A successful rewrite is expected to change some of those, so I cannot reuse it for runs that do count.

The permission-bits test goes through 0600, 0640, 0644 and 0664 with two requests each. The outer two modes do most of the work. With a usual umask of 022, a file made with 0666 comes out as 0644, so a program that relied on the default would turn 0664 into 0644 and 0600 into 0644. Both differ from the text taken before the run, so the comparison fails. The 0644 case alone would pass by accident, which is why one mode is not enough.

For root's runs I use three ownerships: user and group both 65534, only the user foreign, and only the group foreign. Keeping user and group apart means that a program handing over one of the two is caught by one of the cases. For user 65534, group 0 and mode 0640, the text before is "0640 65534:0". If the new list stayed with root, the text after would be "0640 0:0" and the case would fail under its name. The present tests have no run that would show this.

That root's run should succeed here follows from the program's own words. The refusal message says that only root can give the new list to another user. So the new cases expect exit status 0, the content from `CleanRewrite` for two counts, and unchanged rights. I avoid setuid and setgid bits, because nothing in these tests says what the program does with them.

A plain user's run also needs a positive case. The refusal test would still be satisfied by a program that refused each run of a user other than root. A list of 65534:65534 in a directory that the same user owns leaves nothing to hand over, so a run as `kNobody` has to count and leave "0664 65534:65534" in place.

In that same test I ask the companion program for its prediction before the run. The refusal test expects its output to say that the new list could not keep the rights of the old one, and here that sentence must be absent. I do not assert its exit status or the rest of its output for a healthy board, because I have no established expectation for either. The check is narrow: it catches a false warning about rights and does not claim to prove more.

The setup for foreign ownership is four calls: open the board's root directory to other users, give the area to `kNobody`, then set the list's mode and its owner. Two new tests need the same calls as the refusal test, so I move them into `GiveList` with owner, group and mode as parameters. The order of the calls stays as it is. The refusal test passes 0664, as it sets today.

The helper uses `ASSERT_EQ`, which returns only from the function it is in. Without care, a failed `chown` would let the calling test carry on with a wrongly prepared board and produce misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does now in the refusal test.

The ACL test has one case with an ACL on the list and another with a default ACL on the directory, but never both at once. With both, the new file starts out with the inherited entry for user 65534 and must end with the old list's entry for `daemon` alone. A program that merged the two, but dropped the inherited entries when the old list had no ACL, would pass both present cases and fail this one. A case then needs two `setfacl` commands, so its field becomes a list of commands and the loop runs them in turn. If any of them fails, the test still skips with the same message.

The stopped run with the injected `fsetxattr` error compares the bytes of `FILES.$$$` with `kList`. The promise is that the old list is whole, and its attribute is part of that, so I also read `user.comment` back and expect "uploads of the week". I read it with `getfattr --only-values`, because the normal dump begins with the file name, which has changed by then. That test requires `setfattr` and strace but not `getfattr` today, so I guard the extra check with `Installed("getfattr")` and leave its existing checks running on any machine where they run now.

The tests that hand the list to someone else skip without root, with the same reason text as the refusal test, while the permission-bits test runs for any user. The header comment gains the permission bits, since the file now checks them directly. `RightsOf` formats with `std::snprintf`, so `<cstdio>` joins the includes. All expectations concern the program as it should already behave, so no program source has to change with this.

@@ -1,13 +1,14 @@
-// A rewritten list keeps every right the old one had: its ACL, its extended
-// attributes, its owner and group. A run that cannot give the new list one of
-// them stops: before the rename, with nothing touched, where that can be
-// known; otherwise with the old list whole under FILES.$$$.
+// A rewritten list keeps every right the old one had: its permission bits, its
+// ACL, its extended attributes, its owner and group. A run that cannot give
+// the new list one of them stops: before the rename, with nothing touched,
+// where that can be known; otherwise with the old list whole under FILES.$$$.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,67 @@
   return run.out;
 }
 
+// The permission bits (in octal), the owner and the group of a file.
+std::string RightsOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return "cannot be read";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04o %u:%u", static_cast<unsigned>(status.st_mode & 07777),
+                static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
+  return text;
+}
+
+// Gives the list in FILES this owner, group and mode, in an area that belongs
+// to nobody on a board every user can enter. Needs root.
+void GiveList(const Board& board, uid_t owner, gid_t group, mode_t mode) {
+  ASSERT_EQ(chmod(board.root.path().c_str(), 0755), 0);
+  ASSERT_EQ(chown(board.Host("FILES").c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chmod(board.List("FILES").c_str(), mode), 0);
+  ASSERT_EQ(chown(board.List("FILES").c_str(), owner, group), 0);
+}
+
+TEST(Rights, ThePermissionBitsAreTheSameAfterTwoCounts) {
+  // The usual umask makes a new file 0644: 0600 is narrower, 0664 is wider.
+  const mode_t modes[] = {0600, 0640, 0644, 0664};
+  for (const mode_t mode : modes) {
+    Board board;
+    board.PutList("FILES", kList);
+    ASSERT_EQ(chmod(board.List("FILES").c_str(), mode), 0);
+    board.PutLog({kRequest, kRequest});
+    const std::string before = RightsOf(board.List("FILES"));
+    ToolRun run = RunTool(board.Options());
+    ASSERT_EQ(run.status, 0) << before << "\n" << run.out << run.err;
+    EXPECT_EQ(board.Get("FILES/FILES.BBS"), CleanRewrite(kList, "A.ZIP", 2)) << before;
+    EXPECT_EQ(RightsOf(board.List("FILES")), before);
+  }
+}
+
 TEST(Rights, TheAclIsTheSameAfterThreeCounts) {
   if (!Installed("setfacl") || !Installed("getfacl")) GTEST_SKIP() << "acl is not installed";
   struct Case {
     const char* name;
-    std::vector<std::string> setfacl;
+    std::vector<std::vector<std::string>> setfacl;  // the commands, run in order
   };
   const Case cases[] = {
       {"a named user and a mask on the list",
-       {"setfacl", "-m", "u:daemon:rw,m::r", "FILES/FILES.BBS"}},
+       {{"setfacl", "-m", "u:daemon:rw,m::r", "FILES/FILES.BBS"}}},
       // The new list would get the directory's ACL; the old one has none.
-      {"a default ACL on the directory only", {"setfacl", "-d", "-m", "u:daemon:rw", "FILES"}},
+      {"a default ACL on the directory only", {{"setfacl", "-d", "-m", "u:daemon:rw", "FILES"}}},
+      // The directory's entry must not join the list's own.
+      {"an ACL on the list and another default ACL on the directory",
+       {{"setfacl", "-m", "u:daemon:rw,m::r", "FILES/FILES.BBS"},
+        {"setfacl", "-d", "-m", "u:65534:rw", "FILES"}}},
   };
   for (const Case& c : cases) {
     Board board;
     board.PutList("FILES", kList);
     chmod(board.List("FILES").c_str(), 0640);
     board.PutLog({kRequest, kRequest, kRequest});
-    const ProgramRun set = InBoard(board, c.setfacl);
-    if (set.status != 0) {
-      GTEST_SKIP() << "the temporary directory's file system takes no ACL: " << set.err;
+    for (const auto& command : c.setfacl) {
+      const ProgramRun set = InBoard(board, command);
+      if (set.status != 0) {
+        GTEST_SKIP() << "the temporary directory's file system takes no ACL: " << set.err;
+      }
     }
     const std::string before = Output(board, {"getfacl", "-n", "FILES/FILES.BBS"});
     ToolRun run = RunTool(board.Options());
@@ -120,6 +162,11 @@
                          "): Permission denied (the new list cannot be given the old one's "
                          "attribute user.comment (Operation not permitted)) (log line 1)\n");
   EXPECT_EQ(board.Get("FILES/FILES.$$$"), kList);
+  // Whole means with its attribute, too.
+  if (Installed("getfattr")) {
+    EXPECT_EQ(Output(board, {"getfattr", "--only-values", "-n", "user.comment", "FILES/FILES.$$$"}),
+              "uploads of the week");
+  }
 }
 
 // Every entry of a directory with what a change would show, and the
@@ -145,6 +192,58 @@
   return state;
 }
 
+// Root can give the new list to anyone, so its run counts and hands the list
+// back to the user and the group that had it.
+TEST(Rights, ARunOfRootKeepsTheOwnerAndGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving the list to other users needs root";
+  struct Case {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"a list of another user and group", kNobody, kNobody, 0664},
+      {"a list of another user", kNobody, 0, 0640},
+      {"a list of another group", 0, kNobody, 0660},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    board.PutList("FILES", kList);
+    board.PutLog({kRequest, kRequest});
+    ASSERT_NO_FATAL_FAILURE(GiveList(board, c.owner, c.group, c.mode));
+    const std::string before = RightsOf(board.List("FILES"));
+    ToolRun run = RunTool(board.Options());
+    ASSERT_EQ(run.status, 0) << c.name << "\n" << run.out << run.err;
+    EXPECT_EQ(board.Get("FILES/FILES.BBS"), CleanRewrite(kList, "A.ZIP", 2)) << c.name;
+    EXPECT_EQ(RightsOf(board.List("FILES")), before) << c.name;
+  }
+}
+
+// A plain user's own list, of its own group: there is nothing to refuse, and
+// tallyman-check does not warn of lost rights.
+TEST(Rights, APlainUsersRunThatCanKeepTheOwnerAndGroupCounts) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving the list to other users needs root";
+  Board board;
+  board.PutList("FILES", kList);
+  board.PutLog({kRequest, kRequest});
+  ASSERT_NO_FATAL_FAILURE(GiveList(board, kNobody, kNobody, 0664));
+  const std::string before = RightsOf(board.List("FILES"));
+
+  ToolOptions check = board.Options(TALLYMAN_CHECK_BIN);
+  check.user = kNobody;
+  ToolRun predicted = RunTool(check);
+  EXPECT_EQ(predicted.out.find("the new list could not keep the rights"), std::string::npos)
+      << predicted.out;
+
+  ToolOptions options = board.Options();
+  options.user = kNobody;
+  ToolRun run = RunTool(options);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(board.Get("FILES/FILES.BBS"), CleanRewrite(kList, "A.ZIP", 2));
+  EXPECT_EQ(RightsOf(board.List("FILES")), before);
+}
+
 // The board program's list, in an area its user owns: a run of that user
 // cannot give a new list the list's group or owner, so it stops before the
 // rename, and tallyman-check says so beforehand.
@@ -166,10 +265,7 @@
     Board board;
     board.PutList("FILES", kList);
     board.PutLog({kRequest});
-    ASSERT_EQ(chmod(board.root.path().c_str(), 0755), 0);
-    ASSERT_EQ(chown(board.Host("FILES").c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chmod(board.List("FILES").c_str(), 0664), 0);
-    ASSERT_EQ(chown(board.List("FILES").c_str(), c.owner, c.group), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveList(board, c.owner, c.group, 0664));
     const std::string before = DirectoryState(board.Host("FILES"));
 
     ToolOptions options = board.Options();
